When the HTTP API fuzz harness stops because a request got no reply, its message names only the path. The method is missing, and so are the query parameters of the order queries and the body of a POST, so the message does not show what was sent. A momentary connect failure also ends the run, although the server may be well. The message should show the method, the query string and, for a POST, the body size and a readable, bounded beginning of the body. A failed connect should be tried again a few times, and if it persists it should be reported as a missing connection. Saved inputs must still produce the same requests.

The harness makes one request per input and calls qlm_fuzz::fail when the httplib::Result is empty. The message is built from what, and what is also the path handed to the client. That double role is the cause of the thin message: the string cannot carry a method or a body summary without breaking the request. For the detail routes it holds the encoded id, which is useful. For a POST it holds only the route, and for the order queries it leaves out the parameters, which are the interesting part of the input.

Two examples show the gap. If a POST to /setOrder with the body {"id":"o1"} gets no reply, the present message starts with "no reply to /setOrder: ", followed by the error text. With the new lines it starts with "no reply to POST /setOrder with 11 body bytes '{"id":"o1"}': ". If a GET of /orders with page set to 2 and size set to 5 gets no reply, the present message names /orders alone, while the new one names GET /orders?page=2&size=5.

The second weakness is that every empty result is treated alike. Error::Connection means that the client did not reach the server, so the server has not failed to answer anything. The support header already says that a connect can fail for a moment during a long run because the loopback holds many closed connections, and it offers connectOrFail for that case. This harness does not use it, so a passing connect failure counts as a finding. I use that helper instead of writing a second retry loop, which keeps the number of tries and the pause between them in one place.

Retrying needs a request that can be sent twice. The present lambda reads from the FuzzedDataProvider while it sends, so a second call would find the data consumed and send something else. I therefore let the lambda choose the request, fill in what, and return a callable that owns its route, parameters or body. Calling it again sends the same request. The order in which the provider is read stays as it is, so an existing corpus input still maps to the same request.

Only Error::Connection is retried. A read or write error occurs on a connection that was established, and that is exactly the fault this harness looks for, so it must still stop the run at once. If the retry does connect but then gets no reply, connectOrFail returns and the check after it reports the missing reply as usual. If the server stays unreachable, the run stops with "no connection for" and the same description of the request.

The body needs some care because it is arbitrary bytes. fail prints with %s, so a raw zero byte would cut the message short, and control bytes could garble a terminal. The excerpt keeps printable ASCII and writes everything else as \xNN, including the backslash itself, so that an escape cannot be mistaken for body text. A body of the three bytes a, zero, b appears as a\x00b. It shows at most 200 bytes and then three dots, and the full size stands beside it. The query string and the detail id are percent-encoded already, so they need no such treatment and are not shortened.

The description is now built for each input, not just for a failing one. I accept that: it is a bounded excerpt and some string joining next to a complete HTTP round trip. Building it lazily would need a second callable or a request structure with its own formatting, which is more machinery than the harness deserves.

A check of this change should pin down three things: a server that accepts and closes without answering still ends the run on the first attempt, a server that refuses one connect and then accepts does not, and a body with a zero byte leaves the error text at the end of the message intact. An empty body should read as 0 body bytes followed by two adjacent quotes.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,20 @@
   return *c;
 }
 
+// The beginning of a body for a failure message: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  std::string out;
+  for (const unsigned char c : bytes.substr(0, kShown)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return bytes.size() > kShown ? out + "..." : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,27 +58,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string what;
-  const auto request = [&in, &what]() -> httplib::Result {
+  // Reads the request from the input, describes it in `what` and returns the
+  // call that sends it, which can be repeated.
+  const auto request = [&in, &what]() -> std::function<httplib::Result()> {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0:
-        what = in.PickValueInArray(kPostRoutes);
-        return client().Post(what.c_str(), in.ConsumeRemainingBytesAsString(), "application/json");
+      case 0: {
+        const char* route = in.PickValueInArray(kPostRoutes);
+        const std::string body = in.ConsumeRemainingBytesAsString();
+        what = std::string("POST ") + route;
+        what += " with " + std::to_string(body.size()) + " body bytes '" + excerpt(body) + "'";
+        return [route, body] { return client().Post(route, body, "application/json"); };
+      }
       case 1: {
-        what = in.PickValueInArray(kQueryRoutes);
+        const char* route = in.PickValueInArray(kQueryRoutes);
         httplib::Params params;
         while (in.remaining_bytes() > 0) {
           const std::string name = in.PickValueInArray(kQueryParams);
           params.emplace(name, in.ConsumeRandomLengthString(256));
         }
-        return client().Get(what.c_str(), params, httplib::Headers());
+        what = std::string("GET ") + route + "?" + httplib::detail::params_to_query_str(params);
+        return [route, params] { return client().Get(route, params, httplib::Headers()); };
       }
-      default:
-        what = in.PickValueInArray(kDetailRoutes);
-        what += httplib::detail::encode_query_param(in.ConsumeRemainingBytesAsString());
-        return client().Get(what.c_str());
+      default: {
+        std::string path = in.PickValueInArray(kDetailRoutes);
+        path += httplib::detail::encode_query_param(in.ConsumeRemainingBytesAsString());
+        what = "GET " + path;
+        return [path] { return client().Get(path.c_str()); };
+      }
     }
   };
-  const httplib::Result result = request();
+  const auto send = request();
+  httplib::Result result = send();
+  // A failed connect is no missing reply: the server never saw the request.
+  if (result.error() == httplib::Error::Connection) {
+    qlm_fuzz::connectOrFail("no connection for " + what, [&result, &send] {
+      result = send();
+      return result.error() != httplib::Error::Connection;
+    });
+  }
   if (!result) qlm_fuzz::fail("no reply to " + what + ": " + httplib::to_string(result.error()));
   qlm_fuzz::runningOrderInterface().forgetCalls();
   return 0;
